The numeric JSON readers judge and report numbers at the edge of their range inconsistently. A whole number such as 1e19 is rejected as "expected an integer", although it is one and is merely too large. An unsigned value above the 64-bit maximum fails without naming the allowed range. The 32-bit float reader refuses 3.4028235e38, the usual short form of the largest float, and prints very long digit runs in its error. Whole numbers out of range should always be reported with the allowed range, numbers that round to a finite float should be accepted, and float errors should stay short.

The weakness is in how integer and float32 treat numbers near or beyond the limit of their target type. Both readers reject what they cannot represent, which is right, but the reason they give depends on how the number happens to be stored in the JSON value. In one case float32 also rejects a number that it could read. A DecodeError description is what tells someone why a document does not load, so a wrong or unreadable reason is a real defect.

At present integer has three separate ways to say that a number is too large. A value that fits std::int64_t but not the caller's range gives "integer 300 outside 0…255". An unsigned value above the std::int64_t maximum gives "integer 18446744073709551615 is out of range", which leaves out the range. A float of 2^63 or more gives "expected an integer, found the number 1e+19", which is simply untrue, because 1e19 is an integer.

The cause of the last message is a single condition in the number_float case. It combines the test for a fraction, d != std::floor(d), with the tests against -2^63 and 2^63, and all of them lead to the same fail call. These are two different questions: whether the number is an integer at all, and whether it fits. Only the first one justifies the words "expected an integer".

This case does not need exponent notation in the input. The parser of nlohmann::json stores an integer literal that is too large for its unsigned type as a float, so 18446744073709551616 arrives in the number_float case. Today its message is "expected an integer, found the number 1.8446744073709552e+19", although the file contains a plain integer. The literal one smaller, 18446744073709551615, arrives as unsigned and gets the other wording. Two neighbouring integers should not fail for seemingly different reasons.

I want to split integer into two steps. A file-local helper, toInt64, converts any integral JSON number to std::int64_t and returns an empty std::optional when the number is an integer beyond that type. It still fails directly for a fraction, a non-finite float or a value that is not a number. The public integer then owns every range decision, because it is the function that knows min and max.

The alternative is to keep one function and build the range message in both the unsigned and the float case, next to the final check. That would put the same wording in three places, and the present differences show how easily such copies drift apart. An empty optional states precisely what the conversion found, and a small failOutside function holds the wording once. It takes the number as a string, since the offending value may not fit std::int64_t.

An empty result can always be reported as outside the range. The parameters min and max are themselves std::int64_t, so a number that does not fit that type lies outside any range a caller can pass. For such a number I quote value.dump(), which gives plain digits for an unsigned value and a compact form for a float. For a number that does fit, I keep std::to_string of the converted result, so 300.0 read against 0…255 is still reported as 300 and that message does not change.

As an example, take 1e19 read with the default range, as durationSteps in Guitar2Note and subdivisions in RhythmPattern are. Today the inner description is "expected an integer, found the number 1e+19". With the new code it is "integer 1e+19 outside -9223372036854775808…9223372036854775807". The value 3.5 still gives "expected an integer, found the number 3.5", because the fraction test keeps its own fail call.

The problem in float32 is the limit itself. It compares std::fabs(d) with the largest finite float, but the function then rounds to float, and a double slightly above that limit still rounds to the largest finite float. The number 3.4028235e38 is the shortest decimal that identifies the largest float, so a writer that prints floats in their shortest form produces exactly this text. As a double it is a little larger than the float it stands for, and the present check rejects it.

The correct limit is the smallest magnitude that rounds to infinity, which is half a float step above the largest finite float: 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal. At exactly that magnitude the tie goes to the even neighbour, which is infinity, so the comparison has to be >= and not >. With this limit 3.4028235e38 reads as std::numeric_limits<float>::max(), while 3.4028236e38 and 1e39 still fail.

I could instead cast first and check whether the result is finite. That gives the same answer on common platforms, but it relies on the behaviour of a cast whose source may be far outside the float range. Checking the double before the cast avoids that question. A static_assert on the digits and max_exponent of float ties the constant to the format it was derived from.

The float32 message also needs attention. It uses std::to_string(d), which prints a double in fixed notation, so 1e39 becomes about forty digits followed by six decimals, and 1e300 becomes about three hundred digits. With value.dump() the description is "number 1e+39 does not fit a 32-bit float". The surrounding words stay the same, and non-finite doubles still skip the range check as they do now.

No signature changes and every failure is still a DecodeError, so callers keep compiling and the prefixes added by rethrowIn work as before. What a caller can notice is limited to three things: the reworded descriptions for integers beyond std::int64_t, the shorter float description, and the narrow band of doubles just above the largest float that is now accepted. It still has to be checked that no test elsewhere compares the old "is out of range" text literally.

Tests should pin down both sides of each limit. For integer, 1e19, -1e19, 18446744073709551615 and 18446744073709551616 should all give a description that contains "outside", while 3.5 keeps "expected an integer", and 9223372036854775807 and -9223372036854775808 still read with the default range. For float32, 3.4028235e38 and its negative should equal the largest finite float and its negative, 3.4028236e38 should throw, and the description for 1e39 should contain "1e+39".

@@ -4,6 +4,10 @@
  * leaves nested readers, rethrowIn and rethrowAtIndex prefix it with a key or an index, building a
  * path to the failing value. ObjectReader keeps a reference to one object and a record name. Its
  * find treats null as missing, and its context joins the record and the key for those prefixes.
+ *
+ * Being no integer and being an integer out of range are separate failures. An integral number
+ * outside the allowed range is reported together with that range, whether the JSON value stores it
+ * as a signed integer, an unsigned integer or a float.
  */
 #include "core/JsonRead.h"
 
@@ -12,6 +16,27 @@
 #include "core/TextNormalization.h"
 
 namespace quillaro::jsonread {
+
+namespace {
+
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, half a float step above
+// the largest finite float. Every double of a smaller magnitude rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is derived from the 32-bit IEEE 754 format");
+
+// An integral double fits std::int64_t exactly when it lies in [kInt64Begin, kInt64End). Both
+// powers of two are exactly representable, which the int64 maximum is not.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Takes the offending integer as text, because it may not fit std::int64_t.
+[[noreturn]] void failOutside(const std::string& number, std::int64_t min, std::int64_t max)
+{
+    fail("integer " + number + " outside " + std::to_string(min) + "…" + std::to_string(max));
+}
+
+} // namespace
 
 void fail(const std::string& why)
 {
@@ -85,45 +110,62 @@
 float float32(const Json& value)
 {
     double d = number(value);
-    // Only finite values are range-checked. For example, 1e39 fails, while 3.0e38 passes and is
-    // rounded to float.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail("number " + std::to_string(d) + " does not fit a 32-bit float");
+    // Only finite values are range-checked. The limit is where rounding gives infinity, not the
+    // largest float itself: 3.4028235e38, the shortest decimal form of that float, is slightly
+    // above it as a double and still passes. 1e39 fails.
+    if (std::isfinite(d) && std::fabs(d) >= kFloatOverflow)
+        fail("number " + value.dump() + " does not fit a 32-bit float");
     return static_cast<float>(d);
 }
 
-std::int64_t integer(const Json& value, std::int64_t min, std::int64_t max)
-{
-    std::int64_t result = 0;
+namespace {
+
+// Converts an integral JSON number of any stored type. An integer that std::int64_t cannot hold
+// gives no value, so that the caller can report it with the allowed range. Anything that is not an
+// integer fails here.
+std::optional<std::int64_t> toInt64(const Json& value)
+{
     switch (value.type()) {
     case Json::value_t::number_integer:
-        result = value.get_ref<const Json::number_integer_t&>();
-        break;
+        return value.get_ref<const Json::number_integer_t&>();
     case Json::value_t::number_unsigned: {
         const std::uint64_t u = value.get_ref<const Json::number_unsigned_t&>();
         // The check comes before the cast, so no value above the int64 maximum wraps to a negative
         // one.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail("integer " + std::to_string(u) + " is out of range");
-        result = static_cast<std::int64_t>(u);
-        break;
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: {
         const double d = value.get_ref<const Json::number_float_t&>();
-        // 2^63 is exactly representable; every integral double below it fits.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        // 3.5 is not an integer and fails here.
+        if (!std::isfinite(d) || d != std::floor(d))
             fail("expected an integer, found the number " + value.dump());
-        // Integral floats convert exactly: 3.0 gives 3, while 3.5 and 1e19 already failed above.
-        result = static_cast<std::int64_t>(d);
-        break;
+        // 1e19 is an integer, only too large. Integer literals beyond the unsigned 64-bit range
+        // are parsed as floats, so they arrive here too.
+        if (d < kInt64Begin || d >= kInt64End)
+            return std::nullopt;
+        // The remaining integral floats convert exactly: 3.0 gives 3.
+        return static_cast<std::int64_t>(d);
     }
     default:
         fail(std::string("expected an integer, found ") + typeName(value));
     }
-    // The range check applies to every source type after conversion.
-    if (result < min || result > max)
-        fail("integer " + std::to_string(result) + " outside " + std::to_string(min) + "…" + std::to_string(max));
-    return result;
+}
+
+} // namespace
+
+std::int64_t integer(const Json& value, std::int64_t min, std::int64_t max)
+{
+    const std::optional<std::int64_t> result = toInt64(value);
+    // min and max are std::int64_t themselves, so an integer beyond that type is outside every
+    // range. It is quoted the way JSON writes it.
+    if (!result)
+        failOutside(value.dump(), min, max);
+    // The range check applies to every source type after conversion, so 300.0 is reported as 300.
+    if (*result < min || *result > max)
+        failOutside(std::to_string(*result), min, max);
+    return *result;
 }
 
 std::uint8_t uint8(const Json& value)
